In the track settings dialog, "Alle Spuren" can do one thing: give the tracks of the project the same device as the current track. With several sound cards, the usual wish is the opposite, one device per track, and that means opening the dialog track by track.

Holding Shift while clicking either "Alle Spuren" button should spread the devices instead. The current track keeps its device, following tracks take the next ones in turn, starting over after the last, and linked pairs share one. Tracks above stay unchanged, as does everything if the current device doesn't exist. A plain click works as before. Tooltips should mention it.

The two "Alle Spuren" handlers, for IDC_TS_PLAY_ALL and IDC_TS_RECORD_ALL, each loop over m_project->pi_Samples. They write the device of m_track into every record and refresh the header button text with SetOutputButtonText or SetRecordButtonText. They look at nothing else, so a click with Shift held does exactly what a plain click does. Copying one device everywhere is the only operation on offer for the whole project.

That suits a machine with one card. The driver numbers its devices from 0 per kind, and a project can use many of them. Someone who wants track one on the first output, track two on the second and so on gets no help from the button, which flattens the whole project onto a single device. The assignment then has to be made one track at a time.

I put the new operation on the same buttons, behind Shift. A separate pair of buttons would need new control ids and room in a template whose coordinates are fixed, and it would give the dialog two nearly identical buttons side by side. Shift as a modifier for a variant of an action already exists in the track headers, where it makes solo exclusive, so the convention is not foreign to the program. A plain click must stay as it is, because that is what users of the button expect today.

A modifier nobody knows about is of little use, so both buttons get a tooltip in OnInitDialog, right after the device lists are filled. It is in German like the rest of the dialog. I fetch the buttons through GetDlgItem and test the pointer before calling setToolTip. The key state comes from QGuiApplication::keyboardModifiers(), which needs one more Qt include and no change to how AddNotify delivers the click.

The spreading itself belongs in one helper, since playback and recording differ in only three things: which field is written, which header button is refreshed, and which device count applies. The helper takes the project, the starting track, its device, the number of devices and a callable that stores a device in a track. Each handler defines that callable once and also uses it for the plain copy, so the assignment and the refresh of the button text stay together in both modes. I prefer a callable to a pointer to member because it assigns to the field in the ordinary way and does not depend on the field's exact integer type.

The starting point is the track the dialog is open for, not the first track of the project. This track keeps its device, and the tracks after it count on from there. If the dialog is opened on the first track, the whole project is covered. If it is opened further down, the tracks above keep what they have, so an arrangement can be built in sections. It also means the selection shown in the dialog's own device list still matches the track afterwards, and the list needs no refresh.

Take four unlinked tracks, three output devices numbered 0, 1 and 2, and the dialog open on the first track with si_OutputDevice at 1. Today a click gives 1, 1, 1, 1, whether Shift is held or not. With the new lines, a plain click still gives 1, 1, 1, 1, while a Shift click gives 1, 2, 0, 1. The step is (device + 1) % devices, so device 2 is followed by device 0. If the dialog is open on the third track instead, and the tracks hold 0, 0, 1, 0, the Shift click leaves the first two alone and the result is 0, 0, 1, 2.

Linked pairs need care. The tracks of a pair are meant to run on the same device, and a simple count would pull the two halves apart. Partner returns the linked track only when kHeaderLinked is set, and GetLinkedTrack gives the previous track for a right half. So the helper advances only if Partner(t) is not the track it has just handled. With two devices, four tracks, the second and third linked as left and right half, and the dialog on the first track at device 0, a Shift click gives 0, 1, 1, 0. The pair uses up one device, and the track after it moves on.

The starting device can be a number that no longer exists, for instance 3 on a machine with two devices, or it can be negative. There is no sensible next device to count from, and taking the remainder would silently move the current track to a device the user did not pick. The helper therefore returns without touching any track when first is below 0 or not less than devices. The same test covers a machine with no devices, so the remainder is never taken by zero. The plain click continues to copy whatever number the track holds.

The new mode takes effect at once, just as the plain copy does, and writes the same fields. I leave the arming of tracks alone. Conflicts between armed tracks on one device are probably settled when the dialog is confirmed, and the plain copy already relies on that. I also do not try to place a left and a right recording track on one device, because that would make the order depend on the channel mode and would be hard to predict from the button.

A test should pin down the plain click first: without a modifier every track ends with the current track's device. For the Shift click it should check the wrap after the last device, a start in the middle with the tracks above unchanged, and a linked pair that stays on one device with the following track one step further. A starting device equal to the device count should change nothing. The recording button deserves at least one case of its own, since it uses waveInGetNumDevs and si_RecordDevice.

The opening comment of the file sums up how the dialog's controls behave, so it gets a sentence on the two modes of the buttons. The comment above the handlers currently speaks only of copying, which would be half the truth afterwards. I extend it to describe the Shift case and to say why the device list can stay as it is.

@@ -5,7 +5,8 @@
  * reports a change, while the label, channel mode, bit depth and remaining flags wait for OnOK.
  * The track's RAM flag steers the file extension, the folder shown and the dialog filter, so it is
  * updated before those are refreshed. Cancelling puts back the two folders saved by the
- * constructor.
+ * constructor. The "Alle Spuren" buttons copy this track's device to the tracks of the project;
+ * with Shift they spread the devices over the tracks from this one on.
  */
 #include "shell/ui/TrackSettingsDlg.h"
 
@@ -22,6 +23,7 @@
 #include "store/Settings.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,9 @@
 constexpr int IdsHDFilter = 61262;
 constexpr int IdsRamFilter = 61263;
 constexpr int IdsRecordFolderTitle = 61294;
+
+// Tooltip of both "Alle Spuren" buttons.
+constexpr const char* SpreadTip = "Mit Umschalt-Taste: Devices ab dieser Spur der Reihe nach verteilen";
 
 // Channel modes of the four radio buttons, in their id order.
 constexpr struct {
@@ -69,6 +74,34 @@
     // Null unless the track is marked as linked, so callers can change the partner without testing
     // the flag themselves.
     return (t->si_TrackFlags & kHeaderLinked) ? GetLinkedTrack(t) : nullptr;
+}
+
+// Shift during a click on "Alle Spuren" asks for spreading instead of copying.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives the tracks from the given one on consecutive devices: with three devices and first = 1 they
+// get 1, 2, 0, 1 and so on. The tracks above keep theirs. setDevice(track, device) stores a device
+// in a track and updates its header button.
+template <typename SetDevice>
+void SpreadDevices(ProjektInfo* project, const SampleInfo* from, int32_t first, uint32_t devices, SetDevice setDevice)
+{
+    // A device that does not exist has no next one to count on from.
+    if (first < 0 || static_cast<uint32_t>(first) >= devices)
+        return;
+    uint32_t device = static_cast<uint32_t>(first);
+    SampleInfo* previous = nullptr;
+    for (SampleInfo* t : ListItems<SampleInfo>(project->pi_Samples)) {
+        if (!previous && t != from)
+            continue;
+        // The second track of a linked pair stays on the device of the first.
+        if (previous && Partner(t) != previous)
+            device = (device + 1) % devices;
+        setDevice(t, static_cast<int32_t>(device));
+        previous = t;
+    }
 }
 
 } // namespace
@@ -165,18 +198,32 @@
             SetRecordButtonText(p);
         }
     });
-    // Copies this track's device to the tracks of the project at once, without waiting for OK.
+    // Copies this track's device to the tracks of the project at once, without waiting for OK. With
+    // Shift the tracks from this one on get consecutive devices instead. This track keeps its
+    // device either way, so the device list stays right.
     AddNotify(IDC_TS_PLAY_ALL, BN_CLICKED, [this] {
-        for (SampleInfo* t : ListItems<SampleInfo>(m_project->pi_Samples)) {
-            t->si_OutputDevice = m_track->si_OutputDevice;
+        const auto setDevice = [](SampleInfo* t, int32_t device) {
+            t->si_OutputDevice = device;
             SetOutputButtonText(t);
+        };
+        if (ShiftHeld()) {
+            SpreadDevices(m_project, m_track, m_track->si_OutputDevice, waveOutGetNumDevs(), setDevice);
+            return;
         }
+        for (SampleInfo* t : ListItems<SampleInfo>(m_project->pi_Samples))
+            setDevice(t, m_track->si_OutputDevice);
     });
     AddNotify(IDC_TS_RECORD_ALL, BN_CLICKED, [this] {
-        for (SampleInfo* t : ListItems<SampleInfo>(m_project->pi_Samples)) {
-            t->si_RecordDevice = m_track->si_RecordDevice;
+        const auto setDevice = [](SampleInfo* t, int32_t device) {
+            t->si_RecordDevice = device;
             SetRecordButtonText(t);
+        };
+        if (ShiftHeld()) {
+            SpreadDevices(m_project, m_track, m_track->si_RecordDevice, waveInGetNumDevs(), setDevice);
+            return;
         }
+        for (SampleInfo* t : ListItems<SampleInfo>(m_project->pi_Samples))
+            setDevice(t, m_track->si_RecordDevice);
     });
     AddNotify(IDC_TS_FILE, EN_KILLFOCUS, [this] { FixFileName(); });
     AddNotify(IDC_TS_FOLDER, EN_KILLFOCUS, [this] { FolderLeft(); });
@@ -284,6 +331,10 @@
     SetDlgItemText(IDC_TS_NAME, QString::fromUtf8(m_track->si_ChannelLabel));
     FillDevices(IDC_TS_PLAY_DEVICE, false, m_track->si_OutputDevice);
     FillDevices(IDC_TS_RECORD_DEVICE, true, m_track->si_RecordDevice);
+    // The button texts do not tell of the Shift key, so a tooltip does.
+    for (const int id : {IDC_TS_PLAY_ALL, IDC_TS_RECORD_ALL})
+        if (QWidget* button = GetDlgItem(id))
+            button->setToolTip(QString::fromUtf8(SpreadTip));
     SetDlgItemText(IDC_TS_FILE, QString::fromUtf8(m_track->si_TrackName));
     ShowFolder();
     // One channel in the record: no mono mix of two.
